A wrong result from the GPU that clears a prime's flag goes unnoticed today: the prime is never confirmed and its factor is lost. When a drain completes a partial batch, two or more entries often hold the same filling value, so their flags must be equal, yet nobody compares them. We want the drain to use this as a free check of the GPU. If those flags differ, say so on standard error with the worker and the batch's last prime, and sieve the batch again a limited number of times before confirming it. Drains whose filling flags agree must behave as now.

When a worker drains, `search_worker_drain` completes a partial batch by writing one value, `fill`, into each entry from `filled` up to `length`. The whole batch then runs on the GPU, `gpu_collect_flags` copies back `length` flag bytes, and `confirm_batch` looks at the first `st.in_flight_primes` of them. The flags of the filling entries arrive in `st.flag_buffer` and are dropped without being read.

Those bytes carry information. Every filling entry holds the same number, and the check should depend only on the number and on the search range, so the flags of these entries have to be the same byte. If they differ, the GPU computed at least one of them wrongly. That matters because the two kinds of GPU error are not equally visible. A flag set by mistake leads the CPU to search that prime, and the search prints a computation-error line when it finds nothing. A flag cleared by mistake leaves no trace at all, since an unflagged prime is not confirmed.

Take a toy batch of `length` 8 with `filled` 5 and a last prime of 11. Real primes are far larger, but the arithmetic is the same: `drain_fill_value(11)` is 15, so entries 5, 6 and 7 all hold 15. Suppose their flags come back as 0, 0 and 1. Under the present lines `confirm_batch` gets a count of 5, the three bytes are ignored, and the drain ends as if all were well. Under the new lines `filling_flags_agree` compares entries 6 and 7 with entry 5, finds that entry 7 differs, and returns false. The worker then reports the batch that ends at p = 11 and launches it again.

If the flags come back as 0, 0 and 0, or as 1, 1 and 1, the comparison succeeds on the first run. Nothing is printed, nothing is launched again, and `confirm_batch` gets the same buffer and the same count as today. I compare the entries with each other and do not expect zero, because a filling value can itself divide a term in the range. The existing comment in `pipeline_step` already says that one could be written as a factor, so a non-zero flag there is legitimate.

A message alone would tell the user that something is wrong but would leave the batch with flags that I know to be suspect. The primes are still in the buffer that `*previous` points to, so sieving them again costs one launch and needs no new storage. I therefore allow three runs in total through `drain_run_limit`, which means at most two repeats. If the third run still disagrees, the message says that factors of this batch may be missing, and the worker confirms the flags it has, so a broken card cannot hold the drain in an endless loop.

I considered combining the flags of all runs with a bitwise OR, so that a factor seen in any run would be kept. That rests on how the flag byte is encoded, which is probably one bit per n subsection but would have to be checked, and it needs a second buffer. Confirming after each run is worse, because a factor found twice would probably be written twice. Using the flags of the last run depends on neither point, and a run whose filling flags agree is better evidence than one that has just failed the check.

The repeated launch needs some care with the buffers. On the host device the caller's next batch may be a half of the engine's own array, and `gpu_spare_primes` says which half is free after the latest launch. `pipeline_step` asks for it after its launch, so the repeat asks again too and moves `*batch` when there is a spare half. On a GPU the call returns null and `*batch` stays where it is. The contents of `*batch` do not matter at that point, because the drained primes are in `*previous`. The driver already accepts that a drain changes these pointers.

The check belongs only in the drain. `pipeline_step` collects the batch launched before the current one, and a batch with filling values is never that one: the drain that launches it also collects it and clears `batch_in_flight`. So the regular path gains no comparison and no cost, and I only add a comment there that says why. The line that computes `fill` also gets a comment, because a later change to distinct filling values would silently break the check.

The boundaries follow from the loop, which starts at `primes + 1`. With no filling entries, `primes` equals `length`, so the loop does not run and the function returns true without reading past the buffer. This is also the case when `filled` is 0 and the batch in flight is a full one. With exactly one filling entry there is nothing to compare it with, and the result is again true. The message reads `sent[st.in_flight_primes - 1]`, which is safe because a disagreement needs filling entries, and those exist only after a drain with `filled` above 0.

For the text I use `error_print` with `message_prefix`, as the driver's helpers intend. The line is built with `snprintf` and written in one call, so that lines of several workers are less likely to mix. The prime needs `PRIu64`, hence `<cinttypes>`, and I include `<cstdio>` directly for `snprintf`.

A test should pin down that an ordinary drain on the host device launches once, prints nothing and writes the same factors as before, with zero, one and several filling entries. The disagreement itself needs an engine that returns altered flags. With such a stand-in, a test can check that one bad run followed by a good one confirms the good flags, and that three bad runs end with the last message and a finished drain.

@@ -2,8 +2,13 @@
 // new batch, then confirm the collected one on the CPU while the GPU works.
 // A partial batch is completed with odd multiples of 3 (composite, and every
 // number they divide has the factor 3) so the GPU always runs full batches.
+// The filling entries of a batch are all the same number, so their flags must
+// be equal: a drain compares them as a check of the GPU, and sieves the batch
+// again when they are not.
 #include "search/worker_hooks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +45,50 @@
 
 namespace {
 
+// How often a drained batch is sieved at most while its filling flags differ.
+constexpr int drain_run_limit = 3;
+
+// True when the entries after the first primes ones, which all hold the same
+// filling value, have the same flag byte. The byte itself may be anything: a
+// filling value can divide a term of the range. With fewer than two filling
+// entries there is nothing to compare.
+bool filling_flags_agree(const uint8_t* flags, uint32_t primes, uint32_t length) {
+  for (uint32_t i = primes + 1; i < length; ++i) {
+    if (flags[i] != flags[primes]) return false;
+  }
+  return true;
+}
+
+// One line on standard error about a batch whose filling flags differ; last is
+// its last real prime.
+void report_filling_mismatch(int w, uint64_t last, bool again) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "%sComputation error: GPU worker %d gave different flags for equal numbers "
+           "in the batch ending at p = %" PRIu64 "; %s.\n",
+           message_prefix(), w, last,
+           again ? "sieving the batch again" : "factors of this batch may be missing");
+  error_print(text);
+}
+
+// Collects the flags of sent, the last batch of a drain, into the worker's
+// flag buffer. While the filling flags differ the batch is launched again, up
+// to drain_run_limit runs; the flags of the last run are the ones that stay.
+void collect_drained_batch(int w, uint64_t** batch, const uint64_t* sent, uint32_t length) {
+  worker_search_state& st = g_worker_states[w];
+  for (int run = 1;; ++run) {
+    gpu_collect_flags(w, st.flag_buffer, length);
+    if (filling_flags_agree(st.flag_buffer, st.in_flight_primes, length)) return;
+    const bool again = run < drain_run_limit;
+    report_filling_mismatch(w, sent[st.in_flight_primes - 1], again);
+    if (!again) return;
+    gpu_sieve_batch(sent, length, w);
+    // The caller must go on filling the half that this launch does not read.
+    uint64_t* const spare = gpu_spare_primes(w);
+    if (spare) *batch = spare;
+  }
+}
+
 // One pipeline step over a full batch of count entries, of which the first
 // primes are real primes (the rest are filling values after a drain). The
 // batch just sent becomes the previous one (a copy of it cost the worker as
@@ -49,6 +98,8 @@
 // step launches in place.
 void pipeline_step(int w, uint64_t** batch, uint64_t** previous, uint32_t count, uint32_t primes) {
   worker_search_state& st = g_worker_states[w];
+  // A batch collected here has no filling values, so no flags to compare: the
+  // drain that launches a filled batch also collects it.
   if (st.batch_in_flight) gpu_collect_flags(w, st.flag_buffer, count);
   gpu_sieve_batch(*batch, count, w);
   // Filling values are never confirmed: they are not primes of the range, and
@@ -96,13 +147,14 @@
   if (filled > 0) {
     uint64_t* const b = *batch;
     if (filled < length) {
+      // One value for all of them: filling_flags_agree relies on it.
       const uint64_t fill = drain_fill_value(b[filled - 1]);
       for (uint32_t i = filled; i < length; ++i) b[i] = fill;
     }
     pipeline_step(worker, batch, previous, length, filled);
   }
   if (st.batch_in_flight) {
-    gpu_collect_flags(worker, st.flag_buffer, length);
+    collect_drained_batch(worker, batch, *previous, length);
     confirm_batch(worker, *previous, st.in_flight_primes);
     st.batch_in_flight = false;
   }
